The code behind the java subcommand repeats itself. The settings for starting a helper tool, and the way a failed start is swallowed, are spelled out separately for the install steps, for capturing tool output and for the permission step. The checks of the chosen process id and JAR name repeat the same search, and their conditions restate each other. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Messages, the order of refusals, the tools' arguments and where their output goes must stay as they are.

The helper tools are started in three places, and each place builds its own spawn_options. run_install_step hides standard output and accepts a working directory, output_of captures standard output, and mend_permissions lets the output through to the terminal. All three send standard error to the terminal, and all three catch outside::sys_error without reporting it. The real differences are the destination of standard output and the working directory, but a reader has to compare the blocks field by field to find that out.

The cost shows when the common part has to change. If the helpers ever need another spawn option, someone has to remember the block inside mend_permissions, which sits far from the two free functions and does not look related to them. That block is really the same operation as run_install_step: run a command, wait for it and ignore its outcome. It differs only in using stream_mode::inherit for standard output and leaving cwd empty.

I therefore want one function, tool_options, that takes the stream mode for standard output and fills in the shared settings. On top of it, run_step covers the commands whose outcome is ignored, with the output mode as a parameter and an optional working directory. The two install commands pass stream_mode::null and attach_tool_dir(), while the recursive chmod passes stream_mode::inherit and no directory. An empty cwd means our own directory, which is what mend_permissions gets today by leaving the field unset.

output_of stays a separate function, because it returns text and has its own answer for a tool that cannot be started, namely an empty string. Folding it into run_step would need a result that most callers throw away. It only needs to take its options from tool_options with stream_mode::pipe. That is already the default of spawn_options::out, so naming it explicitly does not alter what run_capture receives for that field.

The search_path parameter of output_of deserves a closer look, since run_jps passes false and run_ps passes true. The PATH lookup applies only when argv[0] holds no slash. The path given to run_jps comes either from use_java_home, which appends "/bin/jps" to the given directory, or from find_jps, which relies on outside::which to return a full path. Both contain a slash, so enabling the lookup makes no difference there, and the parameter can go.

In java_main, the choice of the jps path does more than it has to. It always calls find_jps and then overwrites the result when java_home is set. A conditional expression says directly that the option wins and that PATH is the fallback, and it lets jps_path be const. The lookup skipped when java_home is given only produced a value that was discarded. The check for an empty jps_path stays right behind it and still covers the case where PATH has no jps.

The selection logic has two kinds of repetition. The conditions spell out pid without select, then select without pid, then both, although the third case is what makes the two negations necessary. If the conflict is refused first, the remaining branches can simply test pid and then select. refuse is declared noreturn and throws orderly_exit, so nothing after the conflict check runs when both options are present, and no else is needed behind it.

The other repetition is the search itself. Both branches store the jps fields in a local vector, call std::find and compare the result with end(). A small predicate, contains, takes over that part. I considered a helper that would also refuse, but refuse is a private static member of lib_java, so a free function cannot call it, and a new member would have to be declared in the class. Returning bool keeps each message next to the option it concerns and leaves the class interface alone.

The moment of the conflict refusal matters, because it is tempting to move it to the top of java_main. Today a run with both options still goes through install_attach_tool, the jps path check and mend_permissions before it is refused. Moving the refusal earlier would change which message appears when JAVA_HOME is also wrong, and whether an installation happens. I keep it at the point where the selection is examined now, so it still comes after those steps and before any call to run_jps.

Take pid "4242" and jps output consisting of the line "4242 app.jar". At present, the first condition holds because select is absent, field 0 gives a vector holding "4242", std::find succeeds and "4242" is appended to launch. With the new code, the conflict check is false, the pid branch runs, contains returns true for the same vector, and the same argument is appended. With pid "17" instead, the search fails in both versions and the message is "Error: pid does not exist!".

Now take pid "4242" together with select "app". At present, the first two conditions fail on their negated halves, and the third one refuses with "Error: Only one pid or classname or JAR filename can be specified!". Afterwards, the leading check refuses with exactly that text, again without starting jps. With select "app" alone, the value searched for in field 1 is still "app.jar", and a match still appends "--select" followed by "app". With neither option, control still reaches the java_process_listed check.

A test should pin down the observable behaviour rather than the new helpers, which live in the unnamed namespace. Stub jps, ps and chmod programs on PATH would let it check the refusal text for an unknown pid, an unknown JAR name and both options together, and confirm that jps is not started in the last case. It should also check that a chmod which cannot be started does not end the run. Callers only use java_main with the parsed record, so nothing outside this code has to follow.

@@ -21,30 +21,39 @@
   return args.text(dest);
 }
 
-// One install step: its output hidden, its errors on the terminal, its outcome not looked at
+// How the helper tools are started: looked up on PATH when the name holds no "/", their
+// errors on the terminal, their standard output where `out` says.
+outside::spawn_options tool_options(outside::stream_mode out) {
+  outside::spawn_options o;
+  o.out = out;
+  o.err = outside::stream_mode::inherit;
+  o.search_path = true;
+  return o;
+}
+
+// One preparing step, run in `cwd` (empty: our own directory). Its outcome is not looked at
 // (a later step or the console itself shows what went wrong).
-void run_install_step(const std::vector<std::string>& argv, const std::string& cwd) {
-  outside::spawn_options o;
-  o.out = outside::stream_mode::null;
-  o.err = outside::stream_mode::inherit;
+void run_step(const std::vector<std::string>& argv, outside::stream_mode out, const std::string& cwd = {}) {
+  auto o = tool_options(out);
   o.cwd = cwd;
-  o.search_path = true;
   try {
     outside::run_and_wait(argv, o);
   } catch (const outside::sys_error&) {
   }
 }
 
-// Standard output of a tool, its errors on the terminal; empty when it cannot be started.
-std::string output_of(const std::vector<std::string>& argv, bool search_path) {
-  outside::spawn_options o;
-  o.err = outside::stream_mode::inherit;
-  o.search_path = search_path;
+// Standard output of a tool; empty when it cannot be started.
+std::string output_of(const std::vector<std::string>& argv) {
   try {
-    return outside::run_capture(argv, o).output;
+    return outside::run_capture(argv, tool_options(outside::stream_mode::pipe)).output;
   } catch (const outside::sys_error&) {
     return {};
   }
+}
+
+// Whether one of the fields is exactly `wanted`.
+bool contains(const std::vector<std::string>& fields, const std::string& wanted) {
+  return std::find(fields.begin(), fields.end(), wanted) != fields.end();
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
 
   install_attach_tool();
 
-  std::string jps_path = find_jps();
-  if (java_home) jps_path = use_java_home(*java_home);
+  const std::string jps_path = java_home ? use_java_home(*java_home) : find_jps();
   if (jps_path.empty()) refuse("Error: Can not find JAVA_HOME, please set \\$JAVA_HOME bash env first.");
 
   mend_permissions();
@@ -78,18 +86,15 @@
     launch.push_back(*command);
   }
 
-  if (pid && !select) {
-    auto ids = jps_fields(run_jps(jps_path), 0);
-    if (std::find(ids.begin(), ids.end(), *pid) == ids.end()) refuse("Error: pid does not exist!");
+  if (pid && select) refuse("Error: Only one pid or classname or JAR filename can be specified!");
+  if (pid) {
+    if (!contains(jps_fields(run_jps(jps_path), 0), *pid)) refuse("Error: pid does not exist!");
     launch.push_back(*pid);
-  } else if (select && !pid) {
-    auto names = jps_fields(run_jps(jps_path), 1);
-    if (std::find(names.begin(), names.end(), *select + ".jar") == names.end())
+  } else if (select) {
+    if (!contains(jps_fields(run_jps(jps_path), 1), *select + ".jar"))
       refuse("Error: classname or JAR filename does not exist!");
     launch.push_back("--select");
     launch.push_back(*select);
-  } else if (pid && select) {
-    refuse("Error: Only one pid or classname or JAR filename can be specified!");
   } else if (!java_process_listed(run_ps(), outside::own_pid())) {
     refuse("Error: no available java process to attach.");
   }
@@ -100,9 +105,9 @@
 void lib_java::install_attach_tool() const {
   // The unpacked directory stands for a finished install; later runs leave it alone.
   if (!outside::unpack_once(third_party_dir() + "/arthas.tar.gz", attach_tool_dir())) return;
-  run_install_step({"bash", "./install-local.sh"}, attach_tool_dir());
+  run_step({"bash", "./install-local.sh"}, outside::stream_mode::null, attach_tool_dir());
   // Runnable by everyone, writable by the owner only: root runs this file.
-  run_install_step({"chmod", "755", "as.sh"}, attach_tool_dir());
+  run_step({"chmod", "755", "as.sh"}, outside::stream_mode::null, attach_tool_dir());
 }
 
 std::string lib_java::find_jps() { return outside::which("jps").value_or(""); }
@@ -118,19 +123,12 @@
   // runs it, so group or other write would let others replace it. Only the directory we
   // unpacked gets this mode; the rest of the tool base directory keeps the modes its owner
   // gave it (a private file stays private, a setuid program keeps its bit).
-  outside::spawn_options o;
-  o.err = outside::stream_mode::inherit;
-  o.out = outside::stream_mode::inherit;
-  o.search_path = true;
-  try {
-    outside::run_and_wait({"chmod", "-R", "755", attach_tool_dir()}, o);
-  } catch (const outside::sys_error&) {
-  }
+  run_step({"chmod", "-R", "755", attach_tool_dir()}, outside::stream_mode::inherit);
 }
 
-std::string lib_java::run_jps(const std::string& jps_path) { return output_of({jps_path}, false); }
+std::string lib_java::run_jps(const std::string& jps_path) { return output_of({jps_path}); }
 
-std::string lib_java::run_ps() { return output_of({"ps", "aux"}, true); }
+std::string lib_java::run_ps() { return output_of({"ps", "aux"}); }
 
 void lib_java::hand_over(const std::vector<std::string>& launch_list) {
   std::cout.flush();
